When a SyzygyPath folder has no table files directly in it, loading reports "No tablebases found", even if the tables sit in folders just below it, such as one for WDL files and one for DTZ files. The user then has to list every such folder by hand. Loading should find tables up to two levels below a listed folder that has no table files of its own, and should check them as strictly as the others. A folder that does hold table files should be read exactly as today, and the order of SyzygyPath should keep deciding between duplicate tables.

ScanFolder looks at one level only. It walks a listed folder with a directory_iterator, keeps the entries whose extension KindOf knows and whose stem passes IsTableName, and ignores everything else, including directories. If the tables lie one level down, the files vector stays empty, goodFiles gains nothing, and LoadTablebases takes its tables == 0 branch.

Take SyzygyPath set to /tb, with /tb/wdl/KQvK.rtbw and /tb/dtz/KQvK.rtbz below it, both sound. Today /tb exists, so it goes into scan.folders, but neither wdl nor dtz is a table name and both are dropped. The only answer is "info string No tablebases found in /tb". That message is misleading, because the tables are there and the path differs from a working one only by the two folder names.

The need comes from how large table sets are kept: it is natural to separate WDL from DTZ files, or one piece count from another. I want to descend two levels, which covers a folder per piece count with a folder per kind inside it. An unbounded recursive walk would be simpler to state, but a path that names a home directory or a whole disk would then hold up the option while everything is read, and directory links could lead in a circle. A fixed bound, SubfolderLevels, settles both.

The next question is when to descend. Always descending would change what an existing setup loads: a folder that works today might have a subfolder with spare or partial files, and the count and the loaded set would shift. So I descend only when the listed folder has no table files directly in it. Such a folder contributes no table today, so no table that a listed folder supplies now is lost. The same rule applies on the way down: a subfolder with table files is read as it stands, and only one without them is searched further.

"Has table files" has to mean files with a table's name, whether or not they pass FileFault. If a folder holds only a truncated KQvK.rtbw, today's answer is the "left out" line followed by "No tablebases found", and that should stay the whole story. Searching the subfolders because every file was bad would make the result depend on the damage. A directory that is itself called KQvK.rtbw also stays in the table group, since I test the name first, and FileFault still reports it as "not a file".

Precedence needs care. goodFiles uses emplace, so the first folder that has a name wins, and the folder list handed to Fathom must follow the same order. Suppose the path is /tb:/fast:/tb/wdl, where /tb has no files itself and both /fast and /tb/wdl hold KQvK.rtbw. Today /fast wins. If the scan of /tb took /tb/wdl along, the copy there would suddenly win, against the order the user wrote.

I therefore skip any subfolder that the path also lists, and leave it to its own turn. The scan keeps the listed names for this, and IsListed compares with fs::equivalent, so that a trailing slash, a relative spelling or a symbolic link does not defeat the check. The error_code overload returns false for a listed folder that does not exist, which is the right answer here. The skip also means that a bad file in /tb/wdl is not reported once through /tb and again through its own entry.

Descending brings in one case that could not arise before. The folders are joined with PathListSeparator and passed to tb_init as one string. A listed folder can never contain the separator, because the path was split on it. The name of a discovered subfolder can: on a POSIX system a directory called 6:wdl is legal, and Fathom would read /tb/6:wdl as two folders and find neither.

The file already has the remedy. When a bad file is left out, LinkGoodFiles makes a folder of links to the good files, and Fathom reads that folder instead. A separator in a subfolder name needs the same treatment, so the flag leftOut becomes needsLinks, which is set in either case. The alternative would be to skip such a folder with a message, but then tables we have just found and checked would be refused for a detail of the library's path format. The cost is that a system without symbolic links falls back to copies, which can be large; this only happens for a name with the separator in it or when a bad file is left out, so I accept it.

I split the work into small pieces. ReadFolder lists one folder once and returns its table files and its subfolders, both sorted, since directory order is unspecified and a table present in two subfolders should always come from the same one. TakeTableFiles is the existing check loop, so files found lower down go through the same FileFault test and produce the same "left out" line with their full path. ScanSubfolders does the descent, and ScanFolder keeps the "no folder" line for listed entries.

Errors deserve attention because the walk now reaches folders the user did not name. The present range-for uses the error_code only when it opens the directory, and the iterator's ordinary increment can still throw. ReadFolder advances with increment(error) and stops at the first error, so a subfolder that cannot be read simply yields nothing. I also keep the walk in fs::path and turn a subfolder into a std::string only once it is known to hold table files, because unrelated directory names need no conversion.

With the new code, the /tb example goes like this. ReadFolder on /tb gives no table files and the subfolders dtz and wdl. Neither is listed, each holds one table file, and both files pass the check. scan.folders becomes /tb, /tb/dtz, /tb/wdl, needsLinks stays false, and on a POSIX system tb_init receives "/tb:/tb/dtz:/tb/wdl". The caller should then get "info string Found 1 tablebases", since the count is probably of the .rtbw files alone. If wdl were called 6:wdl, needsLinks would be true and Fathom would get the link folder.

I add no output line for the descent. The caller in the options code writes out whatever LoadTablebases returns, and the lines it knows, one per missing folder or bad file and then the summary, still describe the result. An existing test expects exactly one line, "info string Found 10 tablebases", for a folder that probably holds its tables directly, and such a folder never reaches ScanSubfolders.

Tests should build small trees from sound table files. They should pin down that tables one and two levels below a listed folder are found and that those three levels below are not. They should also check that a folder with a table file of its own ignores its subfolders, that a bad file in a subfolder is named and left out, and that a subfolder listed later in the path keeps its place behind an earlier folder. On POSIX systems, a subfolder with a colon in its name should load and answer a probe, because only a probe shows that Fathom really reached the file.

@@ -89,14 +89,91 @@
 }
 
 // What the folders hold: the good table files by name (the first folder that
-// has one wins, as in Fathom's own search) and whether a bad one was left out
+// has one wins, as in Fathom's own search) and whether Fathom needs links to
+// them: when a bad file was left out, or when the name of a subfolder holds the
+// separator of the path list, which would split it in two
 struct FolderScan {
     std::map<std::string, fs::path> goodFiles;
-    std::vector<std::string> folders;   // those that exist
-    bool leftOut = false;
+    std::vector<std::string> listed;    // every folder SyzygyPath names
+    std::vector<std::string> folders;   // those that exist, and the subfolders with table files
+    bool needsLinks = false;
     std::vector<std::string> lines;
 };
 
+// How many levels below a listed folder are searched for tables: enough for a
+// folder per piece count with one per kind of table in it. The bound keeps a
+// path that names a whole disk, or links that lead in a circle, from holding
+// up the engine
+constexpr int SubfolderLevels = 2;
+
+// What lies directly in a folder, sorted
+struct FolderContents {
+    std::vector<fs::path> tableFiles;   // by their names alone: bad ones too
+    std::vector<fs::path> subfolders;
+};
+
+// A folder that cannot be read counts as empty
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        if (KindOf(path) && IsTableName(path.stem().string()))
+            contents.tableFiles.push_back(path);
+        else if (entry->is_directory(unknown))
+            contents.subfolders.push_back(path);
+    }
+    std::sort(contents.tableFiles.begin(), contents.tableFiles.end());
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
+// Checks the table files of one folder: the good ones are kept, the bad ones reported
+void TakeTableFiles(const std::vector<fs::path>& files, FolderScan& scan) {
+    for (const fs::path& file : files) {
+        const std::string fault = FileFault(file, KindOf(file)->magic);
+        if (fault.empty())
+            scan.goodFiles.emplace(file.filename().string(), file);
+        else {
+            scan.needsLinks = true;
+            scan.lines.push_back("info string SyzygyPath: " + file.string() + " left out: " + fault);
+        }
+    }
+}
+
+// Whether SyzygyPath names this folder itself, however it is spelt there
+bool IsListed(const fs::path& folder, const FolderScan& scan) {
+    return std::any_of(scan.listed.begin(), scan.listed.end(), [&](const std::string& listed) {
+        std::error_code error;
+        return fs::equivalent(folder, listed, error);
+    });
+}
+
+// Takes the tables of the subfolders of a folder that holds none itself; `level`
+// is how far below the listed folder they lie. A subfolder that is listed too
+// waits for its own turn, so that the order of SyzygyPath still decides which
+// copy of a table is read
+void ScanSubfolders(const std::vector<fs::path>& subfolders, int level, FolderScan& scan) {
+    for (const fs::path& subfolder : subfolders) {
+        if (IsListed(subfolder, scan))
+            continue;
+        const FolderContents contents = ReadFolder(subfolder);
+        if (contents.tableFiles.empty()) {
+            if (level < SubfolderLevels)
+                ScanSubfolders(contents.subfolders, level + 1, scan);
+            continue;
+        }
+        const std::string name = subfolder.string();
+        if (name.find(PathListSeparator()) != std::string::npos)
+            scan.needsLinks = true;
+        scan.folders.push_back(name);
+        TakeTableFiles(contents.tableFiles, scan);
+    }
+}
+
+// Scans one folder of SyzygyPath. Its subfolders count only when it has no table
+// file of its own, not even a bad one
 void ScanFolder(const std::string& folder, FolderScan& scan) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -104,23 +181,14 @@
         return;
     }
     scan.folders.push_back(folder);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (KindOf(entry.path()) && IsTableName(entry.path().stem().string()))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string fault = FileFault(file, KindOf(file)->magic);
-        if (fault.empty())
-            scan.goodFiles.emplace(file.filename().string(), file);
-        else {
-            scan.leftOut = true;
-            scan.lines.push_back("info string SyzygyPath: " + file.string() + " left out: " + fault);
-        }
-    }
-}
-
-// When a bad file was left out, Fathom reads a folder of its own: links to the
+    const FolderContents contents = ReadFolder(folder);
+    if (contents.tableFiles.empty())
+        ScanSubfolders(contents.subfolders, 1, scan);
+    else
+        TakeTableFiles(contents.tableFiles, scan);
+}
+
+// When the scan asks for links, Fathom reads a folder of its own: links to the
 // good files (copies where the system allows no link), removed on the next
 // load and when the engine ends
 struct LinkFolder {
@@ -242,6 +310,7 @@
         return {"info string Syzygy tablebases off: SyzygyPath is empty"};
     }
     FolderScan scan;
+    scan.listed = folders;
     for (const std::string& folder : folders)
         ScanFolder(folder, scan);
     const int tables = CountTables(scan);
@@ -249,12 +318,12 @@
         scan.lines.push_back("info string No tablebases found in " + path);
         return scan.lines;
     }
-    if (scan.leftOut && !LinkGoodFiles(scan)) {
+    if (scan.needsLinks && !LinkGoodFiles(scan)) {
         GoodFilesFolder.Remove();
         scan.lines.push_back("info string No tablebases loaded: no folder for the good files could be made");
         return scan.lines;
     }
-    const std::string fathomPath = scan.leftOut ? GoodFilesFolder.folder.string() : JoinFolders(scan.folders);
+    const std::string fathomPath = scan.needsLinks ? GoodFilesFolder.folder.string() : JoinFolders(scan.folders);
     if (!tb_init(fathomPath.c_str())) {
         RunWithoutErrorOutput([] { tb_init(""); });
         scan.lines.push_back("info string No tablebases loaded from " + path);
